When one of the tool's own requests changes a cookie, the change goes to the embedded browser, and the browser's report of it is written back to the shared cookie store. If a second request has changed the same cookie in the meantime, that late report puts the older value back, or removes the newer cookie, until the browser catches up. Requests sent in that interval carry the wrong cookie. A late report about a cookie should leave the shared store alone while a newer change from the tool is still on its way to the browser. Cookies that pages set or remove must still reach the shared store.

`StartCookieSync` connects two stores in both directions. The `cookieAdded` and `cookieRemoved` handlers convert whatever the browser reports and call `set` or `remove` on the shared store unconditionally. The shared store's listener goes the other way and queues a closure that applies the change to the browser. Calling `set` and `remove` from the handlers does not fire the listener again, so there is no endless loop. There is still one echo per change, because a change that the tool makes comes back as a browser signal.

That echo is harmless only if nothing has happened to the cookie since. The listener can run on a worker thread, the closure waits for the GUI thread, and the browser probably reports the result later still. By the time the signal arrives, the shared store may have moved on, but the handler does not check for that.

Take a cookie `sid` for `example.org` with path `/` and value `1` in both stores. One response sets it to `2`, and another sets it to `3` before the GUI thread gets to work. The shared store holds `3`. The browser applies `2` and reports it, and today the `cookieAdded` handler writes `2` over `3`. Replacing a cookie probably also makes the browser emit `cookieRemoved` for the old value. Since `remove` goes by name, domain and path, that signal deletes the newer cookie outright. The final report of `3` repairs the store, but a request sent before then carries `2` or no `sid` at all.

The missing piece is knowledge of which tool changes the browser has not reported yet. I want a small `PendingChanges` list, shared by the listener and both handlers. The listener records each change before it posts the closure. Each handler first asks `settle` what its signal means, and writes to the shared store only if no change of the same cookie is left waiting. Cookies are matched by name, domain and path, the same identity that the shared store uses for replacing and removing.

A report has to confirm the right entries. An added cookie confirms the first waiting set with the same value, together with the older entries of that cookie, since the browser has moved past them. A removal confirms a waiting removal only if that removal is the oldest entry for the cookie. Otherwise the signal belongs to the replacement of an earlier value, and the list stays as it is.

With these rules the example holds `2` and `3` in the list. A removal of `1` finds a waiting set first, confirms nothing and is ignored. The report of `2` drops the first entry, but `3` still waits, so the shared store keeps `3`. The removal of `2` is ignored in the same way. The report of `3` empties the list and is written, which stores the value already there. If the second change is a removal instead, the report of `2` is ignored and the deleted cookie does not come back.

I considered dropping every echo, including the last one, but writing the last one is safer. The browser may adjust a cookie, for instance by shortening its expiry, and the shared store should take over that adjusted form as it does now. For the same reason I compare only the value when confirming a set, and not the whole `StoredCookie`. A different expiry would otherwise make the tool's own change look like one from a page.

The browser might also refuse a cookie and never report it, so a waiting entry must not block that cookie for good. When an added cookie matches no waiting set, `settle` drops all entries for it and lets the report through. A page that sets `sid` to `9` while a refused `2` is waiting therefore gets `9` into the shared store, and later reports are handled normally. Until such a report arrives, removals of that cookie are held back. I accept that, because the value the browser removes then is probably not the one the shared store holds.

Threads need some care. Recording happens on whichever thread calls the listener, while `settle` runs in the signal handlers, so the list needs a mutex. Recording inside the queued closure would avoid the mutex, but a change would then be unknown while it waits for the GUI thread, which is exactly the interval that matters. `settle` releases the mutex before the handler calls the shared store, so the two locks are never taken in opposite orders. A request can still slip in between that check and the write, but this window is tiny, and the report of the newer change corrects it.

For ownership I prefer a `std::shared_ptr` captured by the three lambdas to a static object. The listener lives in a process-wide store, and this way the list lives as long as any lambda that uses it. The comment at the top also has to mention the new rule, because it describes browser changes as simply being written to the shared store.

A test should pin down the order of signals. With sets of `2` and `3` waiting, a report of `2` must leave the shared store at `3`, and so must a removal of `1`. With a set and then a removal waiting, the report of the set must not bring the cookie back. With nothing waiting, an added or removed cookie must reach the shared store as it does today, and an unknown value must clear a stale entry.

@@ -3,7 +3,9 @@
  * and runs the portal's new-version check off the GUI thread. Cookies that the browser adds or
  * removes are converted with fromBrowser and written to the shared store. Changes in the shared
  * store reach its listener, which converts them back with toBrowser and applies them on the GUI
- * thread. StartCookieSync sets this up once, then has the browser load all its cookies so the ones
+ * thread. The browser reports those changes as well. A report is kept out of the shared store
+ * while a newer change of the same cookie is still on its way to the browser.
+ * StartCookieSync sets this up once, then has the browser load all its cookies so the ones
  * it already holds reach the shared store.
  */
 #include "app/http_bridge.h"
@@ -14,6 +16,11 @@
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "http/cookie_store.h"
 #include "http/version_check.h"
@@ -55,6 +62,50 @@
     return c;
 }
 
+// The changes of the shared store that the browser has not reported back yet, oldest first.
+// The listener adds to it on any thread, the browser's signals settle it on the GUI thread.
+class PendingChanges {
+public:
+    void add(const http::StoredCookie& s, bool removed) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.push_back({s, removed});
+    }
+
+    // Drops the changes that a report of the browser confirms. True when no change of that
+    // cookie is left waiting, so that the report belongs in the shared store.
+    bool settle(const http::StoredCookie& s, bool removed) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto sameCookie = [&s](const Change& c) {
+            return c.cookie.name == s.name && c.cookie.domain == s.domain &&
+                   c.cookie.path == s.path;
+        };
+        const auto first = std::find_if(m_changes.begin(), m_changes.end(), sameCookie);
+        if (first == m_changes.end()) return true;
+        if (removed) {
+            // Before a waiting set, this is only the old value making room for a new one.
+            if (first->removed) m_changes.erase(first);
+        } else {
+            // Only the value counts: the browser may adjust the expiry. A value that was never
+            // sent comes from a page, and then nothing older is worth waiting for.
+            auto stop = std::find_if(first, m_changes.end(), [&](const Change& c) {
+                return sameCookie(c) && !c.removed && c.cookie.value == s.value;
+            });
+            if (stop != m_changes.end()) ++stop;
+            m_changes.erase(std::remove_if(first, stop, sameCookie), stop);
+        }
+        return std::none_of(m_changes.begin(), m_changes.end(), sameCookie);
+    }
+
+private:
+    struct Change {
+        http::StoredCookie cookie;
+        bool removed;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Change> m_changes;
+};
+
 }  // namespace
 
 bool NewVersionAnnounced(const text::Text& portalBase, const text::Text& versionTag) {
@@ -75,15 +126,24 @@
     started = true;
     QWebEngineCookieStore* browserStore = profile->cookieStore();
     auto& shared = http::CookieStore::shared();
+    const auto pending = std::make_shared<PendingChanges>();
     QObject::connect(
         browserStore, &QWebEngineCookieStore::cookieAdded,
-        [](const QNetworkCookie& c) { http::CookieStore::shared().set(fromBrowser(c)); });
+        [pending](const QNetworkCookie& c) {
+            const http::StoredCookie s = fromBrowser(c);
+            if (pending->settle(s, false)) http::CookieStore::shared().set(s);
+        });
     QObject::connect(
         browserStore, &QWebEngineCookieStore::cookieRemoved,
-        [](const QNetworkCookie& c) { http::CookieStore::shared().remove(fromBrowser(c)); });
+        [pending](const QNetworkCookie& c) {
+            const http::StoredCookie s = fromBrowser(c);
+            if (pending->settle(s, true)) http::CookieStore::shared().remove(s);
+        });
     // Shared-store changes may come from any thread, so each one is copied into a closure that
     // runs on the browser store's thread.
-    shared.setListener([browserStore](const http::StoredCookie& s, bool removed) {
+    shared.setListener([browserStore, pending](const http::StoredCookie& s, bool removed) {
+        // Noted here and not in the closure, so that it counts while the closure still waits.
+        pending->add(s, removed);
         // Reads run on worker threads; the browser's store lives on the GUI thread.
         QMetaObject::invokeMethod(browserStore, [browserStore, s, removed] {
             QUrl origin;
